The CSV statement fuzz target reads operations under whatever layout the guess returns, even when that layout has no date column or no usable sum columns. csvStatement is declared for a complete layout, so such inputs exercise a call the program does not promise to support, and a crash there would prove nothing. Operations should be read only under a complete layout. Inputs whose guess is incomplete should still reach the operation checks whenever the table has columns; a table without columns has no operations to read.

The target takes the result of guessCsvLayout and passes it straight to csvStatement. The only condition nearby is layout.columns >= 1, and it guards the toText and fromText round trip, not the reading of operations. The header of the CSV reader says that the guess is not complete() when no column looks like dates or none looks like sums, and that csvStatement gives the operations under a complete layout. Arbitrary fuzz bytes seldom look like dates and sums, so the target probably breaks that precondition on a large share of its inputs.

This hurts in two ways. If csvStatement misbehaves with date at -1, the fuzzer keeps an input that shows a fault of the harness rather than of the program. If it copes quietly, those inputs probably produce no bookable operation, and the checks on the year and on the sum then have nothing to examine. The smallest remedy would be to call csvStatement only when layout.complete() holds, but that would throw away the operation checks for every incomplete guess. The header also says that a person may change the proposed layout, so filling in the missing columns resembles real use and keeps those inputs working for the target.

I therefore complete the guess before reading. A missing date takes the first column that is not already the date, the sum, the debit or the credit. If the layout is still incomplete after that, there is no signed sum and at least one of debit and credit is missing. In that case I clear both and give sum the first free column, because CsvLayout describes either one signed sum or a debit and credit pair. A guess that is already complete passes through unchanged, so it is read exactly as it is today.

Take a guess with columns 2, where date, sum, debit and credit are all -1. Today csvStatement receives date -1 and complete() is false. With the completion, date becomes 0 and sum becomes 1, so complete() is true. Now take columns 3, date 0, debit 2, and sum and credit at -1. Today that goes through with half a pair; afterwards debit is -1 and sum is 1, since column 0 belongs to the date.

The narrow tables need care. With a single column and date 0, no free column remains, so the search falls back to column 0 and both date and sum point there. That is an odd layout but a complete one with valid indices, and a field such as 20250115 can be read both as a date and as a number. With columns below 1 no index is valid, so no complete layout exists for the table. The target then returns before csvStatement, which is the one case where it stops making a call that it makes today. The round trip check is already skipped for such a table, so no check on the layout is lost.

I keep the text round trip on the guess itself, because that is what the check covers now, and I assert complete() on the layout that goes to csvStatement, so that a later mistake in the completion shows up as its own broken invariant. The checks on the date and the sum stay as they are. Useful seeds would be a table of plain words, a table with dates but no sums, and a file with one column. The opening comment has to explain the completion too, since it presents the operations as read by the guessed layout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bank statements in CSV: the records, the guessed layout and the
-// operations read by it.
+// operations read by it. csvStatement() asks for a complete layout, so the
+// date and sum columns that the guess leaves open are filled with columns of
+// the table; a table without columns has no operations to read.
 //
 // Input: the bytes of a file (any encoding the import meets).
 // Invariants checked:
@@ -17,6 +19,33 @@
 #include "ledger/statement_csv.h"
 
 using namespace velmara;
+
+namespace {
+
+// The first column that holds neither the date nor money yet; column 0 when
+// every column is taken. The layout has at least one column.
+int freeColumn(const CsvLayout& layout) {
+    for (int c = 0; c < layout.columns; ++c) {
+        if (c != layout.date && c != layout.sum && c != layout.debit && c != layout.credit)
+            return c;
+    }
+    return 0;
+}
+
+// The guessed layout with the columns it lacks chosen, as a person would
+// have to choose them; a complete one stays as it is.
+CsvLayout completed(CsvLayout layout) {
+    if (layout.date < 0) layout.date = freeColumn(layout);
+    if (!layout.complete()) {
+        // Half of a debit and credit pair is of no use: one signed sum instead.
+        layout.debit = -1;
+        layout.credit = -1;
+        layout.sum = freeColumn(layout);
+    }
+    return layout;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
@@ -46,8 +75,11 @@
         FUZZ_CHECK(again.records[i].fields == readable[i]);
     }
 
-    const CsvLayout layout = guessCsvLayout(table);
-    if (layout.columns >= 1) FUZZ_CHECK(CsvLayout::fromText(layout.toText()) == layout);
+    const CsvLayout guess = guessCsvLayout(table);
+    if (guess.columns < 1) return 0;  // no column to read a date or a sum from
+    FUZZ_CHECK(CsvLayout::fromText(guess.toText()) == guess);
+    const CsvLayout layout = completed(guess);
+    FUZZ_CHECK(layout.complete());
     const Statement st = csvStatement(table, layout);
     for (const StatementLine& l : st.lines) {
         if (!l.ok()) continue;
